The runtime device tests have no way to give a call a deadline: each call they submit goes out without one. So nothing here shows, over a real session, that a deadline ends a request's wait in the queue but never a call a device has already taken. Please let a test submit a call with a deadline, and cover the case where one device is busy past the deadline while a second call waits. The waiting call should fail as exceeded, the running one should finish with the right output, and the device should stay in service.

The helper `submit` builds the request with `std::nullopt` in the deadline position, so no test that goes through it can express a deadline. The dispatcher documents a precise rule for this: a deadline limits the wait in the queue, and a call that a device has taken is left alone. The second half of that rule matters most with a real session, because breaking it would mean abandoning a call while the device still owns its buffers.

The smallest opening is an optional last parameter on `submit`, of the same type as the request's field, defaulting to `std::nullopt`. Calls such as `submit(dispatcher, calls_[0])` then send exactly the request they send today. A separate helper for deadlines would duplicate the output sizing, the callback and the handling of a refused submission, and those need to stay in one place.

The harder part is keeping a device busy for real time. The emulators here use virtual timing, so a delayed phase passes on the emulator's own clock as soon as the host sleeps, while the dispatcher's deadline runs on the steady clock. Delaying a phase by an hour would make the session time out almost at once and put the device out of service, which is a different case. Real-time emulation would make the test depend on how two durations compare.

The emulated device also offers an activity observer, which runs on the device's thread as each activity begins or ends. With virtual timing the device runs inside the host's calls, so an observer that waits on a future holds the worker in the middle of its call. The emulator's clock does not move while the observer waits, so the session should see no time-out of its own. I put this in a fixture helper, `hold`, that takes a `std::shared_future<void>`. The observer keeps its own copy, and once the future is ready every later activity passes straight through.

The test gives both calls the same deadline, 200 milliseconds ahead, on a dispatcher with a single device. The first call goes to the idle device and the second has to wait. With `std::nullopt`, as now, the second call would simply stay queued until the device is released and then answer `/dev/zor0`. With the deadline, its answer starts with `DeadlineExceeded("`, and its output still holds the zeros that `resize` put there, since no device ever received it. Because the deadline is shared, the arrival of that answer also proves that the running call's deadline has passed.

At that point the first call must still be unanswered, which a zero-length `wait_for` on its future checks without delay. After the release it must answer `/dev/zor0` with `calls_[0].expected_output`. An implementation that applied deadlines to running calls would already have answered it with an error. A third call without a deadline then shows that the device is still in service, alongside `devices_left()` being 1, and the emulator must report no violations after `close`.

Lifetime and hangs need care, because the dispatcher's destructor joins the worker. The promise is declared after the dispatcher, so it is destroyed first; if the test left early, the abandoned promise would make the future ready and let the worker go. Between installing the hold and releasing it I use only `EXPECT` checks. The test thread also leaves the emulator alone during that time, since the observer runs under the device's lock and touching the device would block.

The 200 milliseconds are the test's only real wait. The value needs to be long enough that the first call is submitted before the deadline even on a loaded machine, and a late second submission should expire just the same. I compare only the start of the error text, as the time-out test does, so the wording of the message remains free to change. The one new include is `<optional>`, which the signature now names directly.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,16 @@
 
 // Sends one call and gathers each outcome in one future: the device's name on success, the error's
 // debug text on failure. The Pending lives on the heap because the callback and the output refer
-// to it after this function returns; the caller must keep it until the answer is in.
-std::unique_ptr<Pending> submit(Dispatcher& dispatcher, const writers::SampleCall& call) {
+// to it after this function returns; the caller must keep it until the answer is in. A deadline,
+// when given, limits the call's wait in the queue.
+std::unique_ptr<Pending> submit(Dispatcher& dispatcher, const writers::SampleCall& call,
+                                std::optional<Clock::time_point> deadline = std::nullopt) {
   auto pending = std::make_unique<Pending>();
   // Sized before submitting, as the call gets this buffer to write into and a later resize could
   // move it.
   pending->output.resize(call.expected_output.size());
   auto submitted = dispatcher.submit(
-      {call.name, call.input, pending->output, std::nullopt, [at = pending.get()](Result<std::string_view> device) {
+      {call.name, call.input, pending->output, deadline, [at = pending.get()](Result<std::string_view> device) {
          // The name arrives as a view and is copied into a string, so that it can be read after
          // the callback ends.
          at->answered.set_value(device ? std::string(*device) : device.error().debug());
@@ -61,6 +64,12 @@
   // timeout without sitting through it.
   std::unique_ptr<emulator::Emulator> emulated(const std::string& node) {
     return std::make_unique<emulator::Emulator>(node, emulator::Timing::Virtual);
+  }
+  // Holds the device, and the worker that runs it, at its next activity until `released` is ready.
+  // A delay would not do: it passes on the virtual clock, and the dispatcher's deadlines do not.
+  static void hold(emulator::Emulator& held, std::shared_future<void> released) {
+    held.device().set_activity_observer(
+        [released = std::move(released)](const emulator::EmulatedDevice::Activity&) { released.wait(); });
   }
 
   std::vector<writers::SampleCall> calls_;
@@ -139,6 +148,37 @@
   EXPECT_EQ(zor1->open_descriptors(), 0U) << "the failed device is still cleaned up";
 }
 
+// The only device is held in the middle of a call while a second call waits, both with the same
+// deadline. It has to end the wait and leave the running call alone.
+TEST_F(RuntimeDevices, ADeadlineEndsTheWaitInTheQueueButNotTheCallTheDeviceHasTaken) {
+  auto zor0 = emulated("/dev/zor0");
+  std::vector<std::unique_ptr<ServingDevice>> devices;
+  devices.push_back(std::make_unique<RuntimeDevice>("/dev/zor0", *zor0, package_));
+  Dispatcher dispatcher(std::move(devices), {});
+  ASSERT_TRUE(dispatcher.wait_started());
+  // Declared after the dispatcher, so that it is destroyed first and never leaves the worker held.
+  std::promise<void> release;
+  hold(*zor0, release.get_future().share());
+  const auto deadline = Clock::now() + 200ms;
+  const auto running = submit(dispatcher, calls_[0], deadline);
+  const auto waiting = submit(dispatcher, calls_[0], deadline);
+  const std::string expired = waiting->answer.get();
+  EXPECT_TRUE(expired.starts_with(R"(DeadlineExceeded(")")) << expired;
+  EXPECT_EQ(waiting->output, std::vector<std::uint8_t>(calls_[0].expected_output.size())) << "no device took it";
+  // The shared deadline has passed by now, and the running call is still the device's.
+  EXPECT_TRUE(running->answer.wait_for(0s) == std::future_status::timeout);
+  release.set_value();
+  EXPECT_EQ(running->answer.get(), "/dev/zor0");
+  EXPECT_EQ(running->output, calls_[0].expected_output);
+  // An expired wait is no failure of the device, which goes on serving.
+  EXPECT_EQ(dispatcher.devices_left(), 1U);
+  const auto next = submit(dispatcher, calls_[0]);
+  EXPECT_EQ(next->answer.get(), "/dev/zor0");
+  EXPECT_EQ(next->output, calls_[0].expected_output);
+  dispatcher.close();
+  EXPECT_EQ(zor0->violations(), std::vector<std::string>{});
+}
+
 // The node asked for is not the one emulated, so the start fails. The error has to name the node
 // and the step, and the dispatcher must not count as ready.
 TEST_F(RuntimeDevices, ADeviceThatCannotStartIsNamedWithItsStep) {
